Tighten the tests for the class report blocks, which would miss several plausible mistakes. The check of the largest threshold count would also pass if the value were cut to 32 bits instead of capped, and `phraseMinStudents` has no such check. The empty stop word case only counts the entries that remain. Also cover a replaced stop word list, terms without classmates, an empty list of trait orders, the `other_year` kind and a score that rounds down. The thresholds, trait orders and past reuse blocks should each fail under their own test name. Keep the existing coverage.

The weakest check here is the one on large counts. It sets `phrase_min_chars` to the 64-bit maximum and expects `phraseMinChars` to be 4294967295. The contract of `thresholds_json` is that the catalog's 64-bit counts saturate at that value. The trouble is the input: all 64 bits of the maximum are set, so its lower 32 bits alone are also 4294967295. A plain narrowing cast would therefore pass this check as easily as a real cap.

The value that separates the two behaviours is 4294967296, one past the largest 32-bit number. With a cap it is written as 4294967295, but with a cast it becomes 0. The present lines never try it, so they would stay green if the cap were replaced by a cast. I want to check this value next to the 64-bit maximum, because the maximum still guards the far end of the range.

The same lines look at only one of the two counts. The block also carries `phraseMinStudents`, which comes from `phrase_min_students`, another 64-bit field with the same promise. A small helper that takes both counts and returns the block lets me test them together. Setting them to 4294967295 and 4294967294 then pins two more things: values up to the limit are written unchanged, and each count lands under its own key. If both were equal there, swapped keys would go unnoticed.

The stop word case has a different gap. After `generic` is cleared, the test asks only whether three entries remain. Its comment says they are the ones that pass by flag or count, but the check would accept any three, with any scores. I prefer to compare the whole entries: "로봇 대회 준비" with 1000, "로봇 대회 발표" with 1003 and "로봇 대회 설명" with 2. This still implies the size of three, so nothing is lost, and it also shows that clearing the list leaves those scores alone.

Clearing the list shows only what happens when there are no stop words at all. It does not show that the words come from the rules passed in. For that I use two phrases with a count of 1 and no flag, so that their words alone decide. With the built-in rules "학급 활동에 참여" stays and "학급 로봇에 참여" drops out. With `generic` set to "로봇", "참여" and "학급" the outcome flips, because "로봇에" now reduces to a listed word and "활동에" no longer does.

That case replaces the list and does not append to it. Appending "로봇" would show that a phrase can start to pass, but not that one can stop passing. Replacing the list shows both with the same tally. I leave the suffixes as the built-in rules have them, since removing the ending is part of what makes "로봇에" match.

For `multi_char_terms`, the present expectations always start from classmates who have tokens. An empty classmate list is a natural input too, for example for a student with nobody to compare against. Given the extra list "x", "발표회", "로봇", the result should be "발표회" and "로봇", since the single character is still filtered. With neither classmates nor an extra list the result should be empty. Both follow from the rule that the terms are the classmates' tokens followed by the extra texts.

The JSON checks also share one test, `BlocksInTheirKeyOrder`, although they concern three separate functions. `EXPECT_EQ` lets the test go on after a mismatch, but an exception from the thresholds part would keep the trait orders and past reuse parts from running, and any failure appears under the same general name. Splitting the test by block makes the name say which writer is wrong. Every comparison already in it moves along with its expected text, except the one on the 64-bit maximum, which becomes part of the wider count check.

Once the trait orders stand alone, their empty form is worth a line. The past reuse block already has such a check and expects "[]", while the trait orders have none. An empty JSON array and a null are different things to a reader, and a writer that starts from an unset value and appends rows would produce the null. The function is described as returning an array, so "[]" is the expectation that follows.

In the past reuse block, the kinds covered so far are `other_section` and `same_name`. `PastReuseKind` has a third value, `kOtherYear`, which is written as "other_year". It is also the default of a `PastReuseRow`, so a wrong name for it would be an easy mistake to miss. One further row, with its full expected text, closes that gap and repeats the key order for this kind.

I give that row the score 0.8049. The existing example 0.8051 becomes 0.81, which is right for rounding to the nearest hundredth but would also come out of rounding always upwards. With 0.8049 the two differ: the nearest hundredth is 0.8, while rounding up gives 0.81. The expected text is 0.8 and not 0.80, because the compact text writes this number without a padding zero.

Apart from the tests, only the includes need attention. The new helper names `std::uint64_t` and the new stop word case builds a `std::unordered_map`, so I include `<cstdint>` and `<unordered_map>` directly and do not lean on another header for them. No program code has to change, since each expectation restates what the functions already promise. What I would still confirm by running the tests is that the built-in suffixes treat "로봇에" just as they treat "활동에", which they probably do because the ending is the same.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "json/json_write.h"
@@ -37,6 +39,14 @@
   return entries;
 }
 
+// The thresholds block of the built-in rules with both phrase minimums replaced.
+nlohmann::ordered_json thresholds_with_counts(std::uint64_t min_chars, std::uint64_t min_students) {
+  storage::CheckRules rules = builtin();
+  rules.report.phrase_min_chars = min_chars;
+  rules.report.phrase_min_students = min_students;
+  return thresholds_json(rules);
+}
+
 TEST(ClassReportBlocksTest, PhraseEntries) {
   // A set flag adds 1000 to the count, so {true, 3} becomes 1003. An entry stays if it has the
   // flag or a count of 2. A count of 1 without the flag passes only when no word falls outside the
@@ -60,7 +70,25 @@
   // entries that pass by flag or count.
   storage::CheckRules no_stop_words = builtin();
   no_stop_words.generic.clear();
-  EXPECT_EQ(sorted_entries(tally, no_stop_words).size(), 3u);
+  EXPECT_EQ(sorted_entries(tally, no_stop_words),
+            (std::vector<PhraseEntry>{{"로봇 대회 준비", 1000, 1},
+                                      {"로봇 대회 발표", 1003, 2},
+                                      {"로봇 대회 설명", 2, 3}}));
+}
+
+// Both phrases have a count of 1 and no flag, so the stop words alone decide. Replacing the list
+// turns both results around: "로봇에" now reduces to a stop word and "활동에" no longer does.
+TEST(ClassReportBlocksTest, PhraseEntriesFollowTheStopWordList) {
+  const std::unordered_map<std::string, PhraseTally> tally = {
+      {"학급 활동에 참여", {false, 1, 1}},
+      {"학급 로봇에 참여", {false, 1, 2}},
+  };
+  EXPECT_EQ(sorted_entries(tally, builtin()),
+            (std::vector<PhraseEntry>{{"학급 활동에 참여", 1, 1}}));
+  storage::CheckRules other_words = builtin();
+  other_words.generic = {"로봇", "참여", "학급"};
+  EXPECT_EQ(sorted_entries(tally, other_words),
+            (std::vector<PhraseEntry>{{"학급 로봇에 참여", 1, 2}}));
 }
 
 // Length is counted in characters, not bytes: "가" takes three bytes in UTF-8 but is one character
@@ -76,20 +104,41 @@
             (std::vector<std::string>{"로봇", "로봇", "ppt", "발표회", "로봇"}));
   EXPECT_EQ(multi_char_terms(classmates, nullptr),
             (std::vector<std::string>{"로봇", "로봇", "ppt"}));
+  // Without classmates the extra list is still filtered, and without either there are no terms.
+  EXPECT_EQ(multi_char_terms({}, &extra), (std::vector<std::string>{"발표회", "로봇"}));
+  EXPECT_TRUE(multi_char_terms({}, nullptr).empty());
 }
 
-TEST(ClassReportBlocksTest, BlocksInTheirKeyOrder) {
+TEST(ClassReportBlocksTest, ThresholdsInTheirKeyOrder) {
   EXPECT_EQ(json::to_compact_text(thresholds_json(builtin())),
             R"({"similar":0.6,"pastReuse":0.8,"meanTarget":0.15,"lowIndividuality":60,)"
             R"("aiTellWarn":40,"phraseMinChars":8,"phraseMinStudents":3})");
-  storage::CheckRules big = builtin();
-  big.report.phrase_min_chars = std::numeric_limits<std::uint64_t>::max();
-  // The 64-bit maximum is written as 4294967295, the largest 32-bit value.
-  EXPECT_EQ(thresholds_json(big)["phraseMinChars"], 4294967295u);
+}
 
+// Both counts are capped at 4294967295, the largest 32-bit value. One past it tells a cap from a
+// cast, which would give 0; the 64-bit maximum gives 4294967295 either way.
+TEST(ClassReportBlocksTest, ThresholdCountsStopAtThe32BitMaximum) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  for (const auto above : {kLargest + 1, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(above);
+    const auto capped = thresholds_with_counts(above, above);
+    EXPECT_EQ(capped["phraseMinChars"], 4294967295u);
+    EXPECT_EQ(capped["phraseMinStudents"], 4294967295u);
+  }
+  // Values up to the limit are written as they are, each under its own key.
+  const auto within = thresholds_with_counts(kLargest, kLargest - 1);
+  EXPECT_EQ(within["phraseMinChars"], 4294967295u);
+  EXPECT_EQ(within["phraseMinStudents"], 4294967294u);
+}
+
+TEST(ClassReportBlocksTest, TraitOrdersInTheirKeyOrder) {
   // The two arrays run in parallel: number 3 belongs to s3 and number 12 to s12.
   EXPECT_EQ(json::to_compact_text(trait_orders_json({{"배려>책임", {3, 12}, {"s3", "s12"}}})),
             R"([{"order":"배려>책임","students":[3,12],"studentIds":["s3","s12"]}])");
+  EXPECT_EQ(json::to_compact_text(trait_orders_json({})), "[]");
+}
+
+TEST(ClassReportBlocksTest, PastReuseInItsKeyOrder) {
   // Scores are rounded to two decimals, so 0.8051 becomes 0.81, and a whole score keeps its
   // fraction as 1.0.
   EXPECT_EQ(json::to_compact_text(
@@ -98,6 +147,11 @@
             R"([{"studentId":"s1","no":1,"kind":"other_section","sectionKey":"career",)"
             R"("schoolYear":2026,"score":0.81},{"studentId":"s2","no":2,"kind":"same_name",)"
             R"("sectionKey":"behavior","schoolYear":2025,"score":1.0}])");
+  // The remaining kind, with a score that rounds down: 0.8049 becomes 0.8, without a padding zero.
+  EXPECT_EQ(json::to_compact_text(past_reuse_json(
+                {{"s3", 12, PastReuseKind::kOtherYear, "career", 2024, 0.8049}})),
+            R"([{"studentId":"s3","no":12,"kind":"other_year","sectionKey":"career",)"
+            R"("schoolYear":2024,"score":0.8}])");
   EXPECT_EQ(json::to_compact_text(past_reuse_json({})), "[]");
 }
 
